The shared-library tests can only play out two hosts meeting on one cell, `alu`, because the fixture's helpers have that cell built in. A real host holds several units and saves them together with `trelSavePageMaps`. We want a test in which both hosts work on two units. This host's bulk save should keep, for each unit, the pairs the other host saved in it. A unit whose file was damaged meanwhile should fail the bulk save and stay untouched, while the unit after it is still merged and saved. Existing tests should read as before.

The fixture acts out two hosts with three static helpers, and each of them names the unit for itself. `otherHostSaves` ends its child process with `trelSavePageMap("work", "alu", "sch")`, and `set` and `get` pass the same three names. A test written with these helpers therefore cannot have the other host save a second unit, nor edit or look one up on this side. What a bulk save does when several of its units have changed underneath it stays out of their reach.

That case deserves a test because `trelSavePageMaps` makes promises of its own. `trel.h` says that each of its saves is `trelSavePageMap`'s, that saves go in the order the units were registered, that they go on past failures, and that the result is `TREL_CANNOT_WRITE` with the last failure's message when one fails. A slip that merged one unit's file into another's map, or stopped at the first refusal, would lose another host's work or leave this host's edits unsaved. With one unit in play, neither slip can show.

The smallest way to get there is to let the cell vary and leave the library and view fixed. I give `set`, `get` and `otherHostSaves` a trailing `cell` parameter that defaults to `"alu"`. Calls that name no cell compile as they do now and mean the same unit. A full lib, cell and view triple would be more general, but two cells in one library are enough to tell two units apart, and the longer argument lists would bury the page numbers that matter in these tests. Calling the `trel` functions directly from the new test would also work, but the fork and wait logic would then have to be repeated for the second unit.

`otherHostSaves` still saves exactly one unit per child, and I say so in its comment. The alternative is to have the child call `trelSavePageMaps(0)`, but then the set-up would rest on the very function under test. Using one child per unit keeps the other host's part simple, and each child's status is asserted before this host goes on.

For the first half, `alu` starts as `1 10` and a second cell, `mul`, as `1 15`. This host sets page 2 to 20 in `alu` and to 25 in `mul`, and the other host then sets page 3 to 30 in `alu` and to 35 in `mul`. After `trelSavePageMaps(0)`, the files should hold pages 1 to 3 as 10, 20, 30 and as 15, 25, 35. The page numbers are the same in both units and the mapped values differ, so a pair that strayed between the maps would change the text. With the present helpers, `set(3, 30)` can only mean `alu`, and the `mul` half cannot be expressed.

The second half covers a refusal in the middle of a bulk save. Both maps are edited on page 4, the file of `alu` is overwritten with a line reading `4 oops`, and the other host saves page 5 as 55 in `mul`. The merge of `alu` has to be refused, because its changed file cannot be read to its end. The order matters here: `alu` is named first in the test, so it is registered and saved first, and `mul` is saved only if the bulk save carries on after the failure.

The test should pin down four things in that half: the status `TREL_CANNOT_WRITE`, a last-error text that names the path of `alu`, the damaged file left as it was, and `mul` holding pages 1 to 5. I look for the path in the message and do not compare the whole text, since the wording is not the point. I also check through `get` that the maps in memory hold the other host's pairs, because the header says that a page map holds the merged pairs after such a save.

Apart from the helpers, only comments need attention. The opening comment speaks of the same unit, which becomes too narrow, so it should speak of units. One thing I take on trust is that `makeUnit` accepts a second cell in a library that already exists. Its declaration takes any library, cell and view, so it probably does, but the first run has to confirm it.

@@ -1,5 +1,5 @@
 // Two hosts on one design library: a second process loads, edits and saves
-// the same unit between this one's calls, and no save throws away what the
+// the same units between this one's calls, and no save throws away what the
 // other saved since.
 #include <gtest/gtest.h>
 
@@ -30,25 +30,25 @@
     }
 
     // The other host: a fresh library state in a child process that runs
-    // `edit` on the unit, then saves it.
-    static int otherHostSaves(const std::function<void()> &edit) {
+    // `edit`, then saves the unit work.<cell>:sch, and that one only.
+    static int otherHostSaves(const std::function<void()> &edit, const char *cell = "alu") {
         std::fflush(nullptr);
         pid_t child = fork();
         if (child == 0) {
             trelReset();
             edit();
-            _exit(trelSavePageMap("work", "alu", "sch"));
+            _exit(trelSavePageMap("work", cell, "sch"));
         }
         int status = 0;
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    static void set(int page, int mapped) {
-        trelSetPageMapping("work", "alu", "sch", page, mapped);
+    static void set(int page, int mapped, const char *cell = "alu") {
+        trelSetPageMapping("work", cell, "sch", page, mapped);
     }
-    static int get(int page) {
+    static int get(int page, const char *cell = "alu") {
         int mapped = 0;
-        trelGetPageMapping("work", "alu", "sch", page, &mapped);
+        trelGetPageMapping("work", cell, "sch", page, &mapped);
         return mapped;
     }
 
@@ -116,6 +116,34 @@
     ::rmdir(path_.c_str());
 }
 
+TEST_F(SharedLibraryTest, ABulkSaveMergesEachUnitWithItsOwnFile) {
+    makeUnit("work", "mul", "sch");
+    const std::string mulPath = mapPath("work", "mul", "sch");
+    writeFile(path_, "1 10\n");
+    writeFile(mulPath, "1 15\n");
+    set(2, 20);  // named first, so saved first
+    set(2, 25, "mul");
+    ASSERT_EQ(otherHostSaves([] { set(3, 30); }), TREL_OK);
+    ASSERT_EQ(otherHostSaves([] { set(3, 35, "mul"); }, "mul"), TREL_OK);
+    EXPECT_EQ(trelSavePageMaps(0), TREL_OK);
+    EXPECT_EQ(readFile(path_), "1 10\n2 20\n3 30\n");
+    EXPECT_EQ(readFile(mulPath), "1 15\n2 25\n3 35\n");
+    EXPECT_EQ(get(3), 30);
+    EXPECT_EQ(get(3, "mul"), 35);
+
+    // A unit that cannot be merged fails the bulk save, but the unit after
+    // it is still merged and saved.
+    set(4, 40);
+    set(4, 45, "mul");
+    writeFile(path_, "1 10\n4 oops\n");  // damaged from outside
+    ASSERT_EQ(otherHostSaves([] { set(5, 55, "mul"); }, "mul"), TREL_OK);
+    EXPECT_EQ(trelSavePageMaps(0), TREL_CANNOT_WRITE);
+    EXPECT_NE(lastError().find(path_), std::string::npos);
+    EXPECT_EQ(readFile(path_), "1 10\n4 oops\n");
+    EXPECT_EQ(readFile(mulPath), "1 15\n2 25\n3 35\n4 45\n5 55\n");
+    EXPECT_EQ(get(5, "mul"), 55);
+}
+
 // The file's identity is checked before its content, so a save of an
 // unchanged map file costs no read; a rewrite that keeps the inode and the
 // size and puts the modification time back still moves the change time,
